Recomputing smooth normals and tangents on a mesh runs on a single thread from start to finish, so one very dense mesh holds up its caller while the workers may sit idle. Please let the heavy per-triangle and per-vertex arithmetic of both calculations be shared with the workers when there are many vertices or a sub-mesh has many triangles. Small meshes should stay on the calling thread, since they are rebuilt often and gain nothing from jobs. The resulting normals and tangents must be the same as today, whatever the number of threads.

SmoothNormals and RecalculateTangents have the same shape today. Each walks the triangles of every sub-mesh, computes something per triangle, adds it to the three vertices of that triangle, and then makes a second pass over the vertices to finish the result. All of that is plain loops on whichever thread makes the call. For a mesh with hundreds of thousands of triangles, the caller therefore waits for the whole amount of work.

The file already uses the workers, but at a coarser grain. Its opening comment says that MakeResident() puts Made() on the workers for many meshes, so the unit of work there is a whole mesh. That helps when a frame shows many parts, but it does nothing for one large mesh. The content generator calls RecalculateNormals and then RecalculateTangents on the meshes it builds, so that path goes through both loops one after the other.

Not every part of these loops can simply be spread out. The accumulation is the obstacle: neighbouring triangles share vertices, so two threads adding to the same element of n, tan or bit would race. The arithmetic before it only reads positions, uvs and indices, and the pass after it touches one vertex at a time. Those two parts are independent per item, so they are the parts worth sharing.

I could give each thread its own accumulation array and merge them at the end, but I reject that. Float addition is not associative, so a different grouping gives different low bits. Contributions of 1e8, -1e8 and 1 added in that order give 1, whereas adding 1 to 1e8 first loses it and the sum ends at 0. Normals that change with a different grouping would make generated models hard to compare, and the model writers store what they read from the mesh.

So I split each calculation into three steps. The first computes the contribution of every triangle in one sub-mesh into a scratch vector, with one element per triangle, and may run side by side. The second adds those contributions to the vertices on the calling thread, in the same triangle and corner order as now. The third normalises or orthogonalises each vertex, and may again run side by side because each item writes only its own element.

Both functions need the same way of cutting a loop into jobs, so I put it in one small template, ForItems, in the anonymous namespace. It takes a count and a callable for one index. Calling Workers::ForEach directly for every triangle would send each index through a std::function, which is a poor trade for a cross product. ForItems instead hands out runs of 4096 neighbouring indices, and the loop inside a run calls the lambda directly.

A count of 4096 or less never reaches the workers: ForItems runs a plain loop and returns. That matters because text and particle meshes are rebuilt often and are probably small, and they should not pay for job handling. The number is a judgement rather than a measured optimum. It should be checked against real models, and it is a single constant, so adjusting it is easy.

Take a sub-mesh with 10000 triangles. Under the present lines, one loop computes and adds all 10000 face vectors. Under the new lines, ForItems rounds 10000 / 4096 up to 3 jobs, covering triangles 0 to 4095, 4096 to 8191 and 8192 to 9999, and the calling thread then adds the 10000 stored vectors in order. The limit applies to each loop separately, so a mesh with 4096 vertices finishes its vertex pass inline, while 4097 vertices give two jobs, the second holding a single vertex.

A tiny mesh shows that the values stay put. With a = (0, 0, 0), b = (0, 0, 2) and c = (3, 0, 0), the cross product of b - a and c - a is (0, 6, 0). Today that vector is added to the three vertices at once, and each normalises to (0, 1, 0). In the new form it is first stored in faces[0] and then added to the same three vertices, so the normals are again (0, 1, 0).

The loop bound needs a second look, because the present condition is i + 2 < sub.size() with a step of 3. That visits exactly sub.size() / 3 triangles and ignores one or two leftover indices. Sizing the scratch vector by sub.size() / 3 visits the same set, and an empty sub-mesh gives a count of zero and no work at all.

The tangent loop has one trap. A triangle whose determinant in uv space is below 1e-12 in magnitude is skipped with continue today, so it adds nothing. The scratch vector is reused from one sub-mesh to the next, and resize keeps the old elements. If triangle 0 of the first sub-mesh left the direction (1, 0, 0) there and triangle 0 of the second is degenerate, a bare return would add that stale direction to the wrong vertices. The skipped case therefore has to write zeros explicitly. Adding zeros leaves the sums as they are, because they start at positive zero and cannot become negative zero by addition.

Nesting deserves attention as well. Deferred meshes probably have their normals smoothed inside Made(), which MakeResident() runs on a worker, so ForItems can call Workers::ForEach from within a job. The documented contract of ForEach covers this: the calling thread takes its share, so busy workers only slow it and never stall it. The jobs touch only vectors that belong to the calculation or that nobody writes meanwhile, which fits the rule that workers stay away from engine state.

The price is memory and a second walk over the triangles. Normals need one extra Vector3 per triangle of the largest sub-mesh, and tangents need two, all released when the function returns. Since the accumulation stays on one thread, the speed-up has a ceiling, and I accept that in return for results that do not depend on scheduling. The stored tangents are still replaced only once the whole output vector is complete, and Changed() still follows that assignment, so the version moves once per call as before.

A test should build a grid with well over 4096 vertices and triangles, and compare its normals and tangents exactly with a plain serial computation written in the test. A second case should use two sub-meshes, where the second begins with a triangle whose three uvs are equal, to pin down the stale scratch entry. Counts of 4096 and 4097 vertices are worth including because they sit on either side of the limit. The opening comment of the file should also say that these sums stay in triangle order, so that nobody later parallelises them by accident.

@@ -4,7 +4,9 @@
  * check the streams, and Take() store them. MakeResident() does the same for many meshes, with
  * Made() on the workers and Take() afterwards in a plain loop. Counts come from the deferred
  * numbers while source_ is set, so asking for them makes nothing. Edits end in Changed(); filling
- * in deferred streams does not.
+ * in deferred streams does not. The long loops behind normals and tangents go through ForItems(),
+ * which shares them with the workers; the sums per vertex stay on one thread, in triangle order,
+ * so the results do not depend on how many threads there are.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,31 +19,59 @@
 namespace engine {
 
 namespace {
+
+// Vertices or triangles handed out as one job. A loop no longer than this stays on the calling
+// thread, as jobs would hardly pay for themselves.
+constexpr std::size_t kItemsPerJob = 4096;
+
+// Runs work(i) for every i below `count`, cut into runs of neighbours that go side by side on the
+// workers and the calling thread. The runs finish in no fixed order, so work(i) may write only
+// what belongs to item i.
+template <class F>
+void ForItems(std::size_t count, const F& work) {
+    if (count <= kItemsPerJob) {
+        for (std::size_t i = 0; i < count; ++i) work(i);
+        return;
+    }
+    const std::size_t jobs = (count + kItemsPerJob - 1) / kItemsPerJob;
+    Workers::ForEach(jobs, [&](std::size_t job) {
+        const std::size_t begin = job * kItemsPerJob;
+        const std::size_t end = std::min(begin + kItemsPerJob, count);
+        for (std::size_t i = begin; i < end; ++i) work(i);
+    });
+}
 
 // Area-weighted, shared by vertices at the same index.
 std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
                                    const std::vector<std::vector<std::uint32_t>>& subMeshes) {
     std::vector<Vector3> n(vertices.size(), Vector3(0));
-    for (auto& sub : subMeshes)
-        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+    // One vector per triangle of the sub-mesh at hand.
+    std::vector<Vector3> faces;
+    for (auto& sub : subMeshes) {
+        faces.resize(sub.size() / 3);
+        ForItems(faces.size(), [&](std::size_t f) {
+            const std::size_t i = 3 * f;
             const Vector3& a = vertices[sub[i]];
             const Vector3& b = vertices[sub[i + 1]];
             const Vector3& c = vertices[sub[i + 2]];
             // Left-handed, clockwise front faces: (b - a) x (c - a) points out.
-            const Vector3 face = glm::cross(b - a, c - a);
             // The cross product is left unnormalised, since its length is twice the triangle's
             // area and so supplies the weight: a right triangle with legs 2 and 3 adds a vector of
             // length 6.
-            n[sub[i]] += face;
-            n[sub[i + 1]] += face;
-            n[sub[i + 2]] += face;
-        }
-    for (Vector3& v : n) {
+            faces[f] = glm::cross(b - a, c - a);
+        });
+        // Added up by this thread alone, in triangle order: triangles share vertices, and sums
+        // taken in another order would round differently.
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            for (std::size_t i = 3 * f; i < 3 * f + 3; ++i) n[sub[i]] += faces[f];
+    }
+    ForItems(n.size(), [&](std::size_t k) {
+        Vector3& v = n[k];
         const float len = glm::length(v);
         // A vertex used by no triangle, or only by degenerate ones, has a sum near zero; it gets
         // straight up instead of a division by zero.
         v = len > 1e-12f ? v / len : Vector3(0, 1, 0);
-    }
+    });
     return n;
 }
 
@@ -273,8 +303,16 @@
     // kept.
     if (uv_.size() != count || normals_.size() != count) return;
     std::vector<Vector3> tan(count, Vector3(0)), bit(count, Vector3(0));
-    for (auto& sub : subMeshes_)
-        for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+    // The directions in which u and v grow, one entry per triangle of the sub-mesh at hand.
+    struct Directions {
+        Vector3 t{0};
+        Vector3 b{0};
+    };
+    std::vector<Directions> directions;
+    for (auto& sub : subMeshes_) {
+        directions.resize(sub.size() / 3);
+        ForItems(directions.size(), [&](std::size_t f) {
+            const std::size_t i = 3 * f;
             const std::uint32_t i0 = sub[i], i1 = sub[i + 1], i2 = sub[i + 2];
             const Vector3 e1 = vertices_[i1] - vertices_[i0];
             const Vector3 e2 = vertices_[i2] - vertices_[i0];
@@ -282,20 +320,29 @@
             const Vector2 d2 = uv_[i2] - uv_[i0];
             const float det = d1.x * d2.y - d2.x * d1.y;
             // A triangle with no area in uv space gives no direction and would divide by almost
-            // zero.
-            if (std::abs(det) < 1e-12f) continue;
+            // zero. Its entry is zeroed all the same, as it may still hold the directions of a
+            // triangle in the sub-mesh before.
+            if (std::abs(det) < 1e-12f) {
+                directions[f] = {};
+                return;
+            }
             const float r = 1.0f / det;
             // Solves e1 = t * d1.x + b * d1.y and e2 = t * d2.x + b * d2.y for the directions in
             // which u and v grow. With d1 = (1, 0) and d2 = (0, 1), t is e1 and b is e2.
             const Vector3 t = (e1 * d2.y - e2 * d1.y) * r;
             const Vector3 b = (e2 * d1.x - e1 * d2.x) * r;
-            for (std::uint32_t k : {i0, i1, i2}) {
-                tan[k] += t;
-                bit[k] += b;
+            directions[f] = {t, b};
+        });
+        // By this thread alone and in triangle order, as for the normals; the zeros of a skipped
+        // triangle change no sum.
+        for (std::size_t f = 0; f < directions.size(); ++f)
+            for (std::size_t i = 3 * f; i < 3 * f + 3; ++i) {
+                tan[sub[i]] += directions[f].t;
+                bit[sub[i]] += directions[f].b;
             }
-        }
+    }
     std::vector<Vector4> out(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    ForItems(count, [&](std::size_t k) {
         const Vector3& n = normals_[k];
         // Removes the part along the normal, leaving the tangent perpendicular to it; this relies
         // on unit-length normals.
@@ -312,7 +359,7 @@
         // zero sum gives 1.
         const float w = glm::dot(glm::cross(n, t), bit[k]) < 0.0f ? -1.0f : 1.0f;
         out[k] = Vector4(t, w);
-    }
+    });
     tangents_ = std::move(out);
     Changed();
 }
